bench_screens compares each screen or batch with the raw fetch of the rows it reads, but reports only how many reads there were and their total time. When a line is slow, nothing tells which statement carries the cost, or whether the work sent the same read twice. Please add an option `--reads N` that prints, after the existing table, the N costliest statements of each line: times sent, different sets of values, rows, raw time and share, with the remaining statements summed up. Without the option, the output and the measurements should stay as they are.

The bench already holds the information that is missing from its output. Each entry of the reads list is a `Read` with its SQL text, its bound values and whether it had a transaction of its own. `fetchAll` replays that list on the bare connection and returns a single row count. The line printed for a work then gives `reads.size()`, `fetched` and the ratio, and the `Result` that is kept has one `Lap` for the work and one for the floor. The individual statements are lost at that point.

That is enough to see that a line is slow, but not to act on it. The final table marks a line when its CPU time is more than twice the floor's or above 300 ms. In the second case the floor itself may be the expensive part, and the next question is which statement makes it so. In the first case a useful question is whether the work sends the same read again. Today both answers need a debugger or a trace of the database.

I want the answer as a second table, printed only when asked for. The first table is meant for the README, as its comment says, so its columns should not change. A separate table also suits the data better, because one screen gives several statements and therefore several rows.

The unit to report is the statement text, not the single read. `SqlStmt` keeps values out of its text, so two reads of different records through the same code have the same SQL with different bound values. Grouping by text therefore puts a query sent once per record into one row, with its total cost. A list of single reads would scatter that cost over many cheap entries and hide it.

Within a group I count two things: how often the statement was sent, and how many different sets of values it was sent with. If the first number is larger than the second, the work asked the same question at least twice. I mark that case with the same bold (!) that the first table uses for slow lines. It is only a hint, since a read repeated after a write can be legitimate, so the mark changes nothing else.

A small example shows the difference. Suppose a work sends one statement three times, with the values 1, 1 and 2, and gets 5, 5 and 7 rows. The present line counts 3 reads and 17 rows, and that is all it tells. With `--reads 5` the new table has one row for this statement: sent 3 with the mark, 2 different values, 17 rows, its raw wall and CPU time, and a share of 100% if it is the only statement with a measurable cost.

For the timing I considered measuring each read inside the floor rounds that already run. That would add clock calls to the very figure that the ratio is computed against, and a screen with many short reads would suffer most. So `fetchAll` gets an optional callback, and the clock runs around a read only when the callback is given. The existing floor call passes none and still goes straight to `fetch`; the only extra work there is testing an empty `std::function` once per read.

Extending `fetchAll` is better than writing a second replay loop, because the transaction discipline matters. A read with `own` set commits an open transaction first and then gets one of its own, while the others share the open one. The breakdown must run the statements under the same conditions as the floor, and two copies of that loop could drift apart. Only the statement is timed, not the start or commit of its transaction, so the times in the breakdown can add up to slightly less than the floor.

`statementsOf` runs the replay `rounds` times and keeps the best of each statement through `Bench::Best`, as the rest of the bench does. In each round it first sums all sendings of a statement and only then offers the sum to `Best`, so the figure is the cost of the whole group. It needs no warm-up of its own, because it is called after the line is printed, when the same reads have already been fetched on this connection by the floor rounds. For the same reason it cannot alter the figures of the line it explains.

The order is by CPU time, highest first, because the file already treats CPU as the figure to compare on a shared machine. The share is computed from the sum of the statements' CPU times rather than from the floor, so that the shares of a line add up to about 100% apart from rounding. If that sum is zero, the share is shown as a dash instead of dividing by zero. A stable sort keeps statements of equal cost in the order in which they were first sent.

Cutting the list at N must not make the cost look smaller than it is. When a line has more than N statements, a last row sums up the remainder with its sendings, rows, times and share. With `--reads 1` and a work of three statements, the table shows the costliest one and then a row for "2 others". A work with three statements and `--reads 3` gets no such row, and a work without any reads adds nothing to the table.

The SQL text needs some care before it goes into a Markdown cell. It has line breaks, which `simplified` turns into blanks. It can be long, and a plain cut would often keep only the column list and lose the table, so `shortSql` drops the middle of a long column list and continues at the first FROM. SQL also concatenates with two vertical bars, and each bar would start a new cell. I escape them after the cut, so that the cut cannot separate a bar from its backslash. The text is passed to `printf` as an argument, because a LIKE pattern containing a percent sign must never be read as a placeholder.

For the option, `Bench::Args::number` is described as giving a number of at least 1, so I do not rely on it to return a fallback of 0. I look at `args.text("reads")` first and take 0 when it is empty, which means off. When a value is present, `number` reads it, with 5 as the fallback. With the option off, `statementsOf` is not called, the `Result` carries an empty list, and the second table is skipped together with its heading.

There is probably no unit test around this program, so the checks are runs with `--only` on a single line. A run without `--reads` should print the same shape of output as today. A run with it should show sent counts that add up to the number of reads on the printed line, and row counts that add up to the rows fetched, the row for the others included. A statement containing a concatenation should stay in its cell when the Markdown is rendered.

@@ -9,10 +9,14 @@
 // rounds after a warm-up, the two sides alternating.  Prints a Markdown
 // table at the end.
 //
-//   bench_screens [--rounds N] [--db FILE] [--only TEXT]
+//   bench_screens [--rounds N] [--db FILE] [--only TEXT] [--reads N]
 //
 // --db FILE keeps the shop there and reuses it on the next run (building it
 // takes a few minutes); --only runs the lines whose name holds TEXT.
+// --reads N prints a second table, what each raw fetch is made of: the N
+// costliest statements of each line, how often the work sent each and with
+// how many different sets of values ("(!)": some values were sent again),
+// the rest summed up.
 #include "advgrid.h"
 #include "alertes.h"
 #include "chargesform.h"
@@ -40,6 +44,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +54,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -126,11 +132,16 @@
 
 // The reads again, bare: a transaction for each read that had one of its
 // own, one for a run of reads that joined the open transaction.
-int fetchAll(QSqlDatabase &db, const QList<Read> &reads)
+// `each`, when given, is told of every read: its place in the list, its time
+// (the transaction's start and end left out) and its rows.  Without it no
+// clock runs between the reads.
+using EachRead = std::function<void(qsizetype at, Lap time, int rows)>;
+int fetchAll(QSqlDatabase &db, const QList<Read> &reads, const EachRead &each = {})
 {
     int rows = 0;
     bool open = false;
-    for (const Read &r : reads) {
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const Read &r = reads.at(i);
         if (r.own && open) {
             db.commit();
             open = false;
@@ -139,7 +150,14 @@
             db.transaction();
             open = true;
         }
-        rows += fetch(db, r);
+        int n = 0;
+        if (each) {
+            const Lap time = Bench::timed([&] { n = fetch(db, r); });
+            each(i, time, n);
+        } else {
+            n = fetch(db, r);
+        }
+        rows += n;
         if (r.own) {
             db.commit();
             open = false;
@@ -148,12 +166,85 @@
     if (open)
         db.commit();
     return rows;
+}
+
+// One statement of a work, all its sendings together.
+struct Statement {
+    QString sql;
+    QList<QVariantList> values;   // the different sets it was sent with
+    int sent = 0, rows = 0;
+    Lap round;                    // its time in the round under way
+    Bench::Best raw;              // the best of the rounds
+};
+
+// The statements that `reads` are made of, the costliest (CPU) first.  The
+// reads are replayed as the floor replays them; the floor's own rounds, run
+// before, are the warm-up.
+QList<Statement> statementsOf(QSqlDatabase &db, const QList<Read> &reads, int rounds)
+{
+    QList<Statement> all;
+    QHash<QString, int> known;   // a text's place in `all`
+    QList<int> placeOf;          // each read's statement, as its place in `all`
+    for (const Read &r : reads) {
+        const int at = known.value(r.sql, int(all.size()));
+        if (at == all.size()) {
+            known.insert(r.sql, at);
+            Statement s;
+            s.sql = r.sql;
+            all.append(s);
+        }
+        placeOf.append(at);
+        Statement &s = all[at];
+        ++s.sent;
+        if (!s.values.contains(r.values))
+            s.values.append(r.values);
+    }
+    for (int n = 0; n < rounds; ++n) {
+        for (Statement &s : all) {
+            s.round = Lap();
+            s.rows = 0;
+        }
+        fetchAll(db, reads, [&](qsizetype i, Lap time, int rows) {
+            Statement &s = all[placeOf.at(i)];
+            s.round = s.round + time;
+            s.rows += rows;
+        });
+        for (Statement &s : all)
+            s.raw.add(s.round);
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Statement &a, const Statement &b) { return a.raw.b.cpu > b.raw.b.cpu; });
+    return all;
+}
+
+// A statement on one line of a Markdown cell: a long column list gives way
+// to what is read, and "|" (SQL joins texts with it) does not end the cell.
+QString shortSql(const QString &sql)
+{
+    const int most = 110;
+    QString s = sql.simplified();
+    const qsizetype from = s.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
+    if (s.size() > most && from > 40)
+        s = s.left(36) + QStringLiteral(" ...") + s.mid(from);
+    if (s.size() > most)
+        s = s.left(most - 4) + QStringLiteral(" ...");
+    s.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return s;
+}
+
+// The CPU time of a part in the whole, "-" when there is none to share.
+QString share(Lap part, Lap whole)
+{
+    if (whole.cpu <= 0)
+        return QStringLiteral("-");
+    return QString::number(100 * part.cpu / whole.cpu, 'f', 0) + QLatin1Char('%');
 }
 
 struct Result {
     QString what, rows;
     Lap work, floor;
     bool batch = false;
+    QList<Statement> statements;   // of the floor, with --reads
 };
 
 QString fmt(double ms) { return QString::number(ms, 'f', ms < 100 ? 1 : 0); }
@@ -167,6 +258,8 @@
     const Bench::Args args(app.arguments());
     const int rounds = args.number("rounds", 3);
     const QString only = args.text("only");
+    // the statements told for each line; 0: no second table
+    const int statementsShown = args.text("reads").isEmpty() ? 0 : args.number("reads", 5);
     const QString keep = args.text("db");
     TestSupport::isolateFolders();
     Platform::hooks().openWithAssociatedProgram = [](const QString &) { return true; };
@@ -238,7 +331,8 @@
                         .arg(reads.size())
                         .arg(fetched)
                         .arg(Bench::ratio(w.b, f.b)));
-        results.append({what, shown, w.b, f.b, batch});
+        results.append({what, shown, w.b, f.b, batch,
+                        statementsShown > 0 ? statementsOf(bare, reads, rounds) : QList<Statement>()});
         return &results.last();
     };
 
@@ -483,5 +577,36 @@
                     qPrintable(r.rows), qPrintable(fmt(r.work.wall)), qPrintable(fmt(r.work.cpu)),
                     qPrintable(fmt(r.floor.wall)), qPrintable(fmt(r.floor.cpu)), qPrintable(Bench::ratio(r.work, r.floor)));
     }
+
+    // ---- What each raw fetch is made of (--reads)
+    if (statementsShown > 0) {
+        std::printf("\n| Screen or batch | Statement | Sent | Different values | Rows | Raw fetch ms (wall / CPU) | CPU share |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (const Result &r : results) {
+            Lap whole, rest;
+            for (const Statement &s : r.statements)
+                whole = whole + s.raw.b;
+            int others = 0, othersSent = 0, othersRows = 0;
+            for (qsizetype i = 0; i < r.statements.size(); ++i) {
+                const Statement &s = r.statements.at(i);
+                if (i >= statementsShown) {
+                    ++others;
+                    othersSent += s.sent;
+                    othersRows += s.rows;
+                    rest = rest + s.raw.b;
+                    continue;
+                }
+                const bool again = s.sent > s.values.size();
+                std::printf("| %s | %s | %d%s | %d | %d | %s / %s | %s |\n", qPrintable(r.what),
+                            qPrintable(shortSql(s.sql)), s.sent, again ? " **(!)**" : "", int(s.values.size()), s.rows,
+                            qPrintable(fmt(s.raw.b.wall)), qPrintable(fmt(s.raw.b.cpu)),
+                            qPrintable(share(s.raw.b, whole)));
+            }
+            if (others > 0)
+                std::printf("| %s | %d others | %d | | %d | %s / %s | %s |\n", qPrintable(r.what), others, othersSent,
+                            othersRows, qPrintable(fmt(rest.wall)), qPrintable(fmt(rest.cpu)),
+                            qPrintable(share(rest, whole)));
+        }
+    }
     return 0;
 }
